The properties text for a symbolic link says only that it is a link, so the user cannot tell where it leads or whether it is broken. For each link that can be read, also show its stored target and whether that is a folder, a file, or missing or unreachable.

itempropertiestext calls lstat, which is right for describing the link itself, and then writes "Link" as the kind. The next thing it reports is the size, which for a link is normally just the length of its target text. The one fact that sets a link apart, where it points, is absent, and a broken link reads exactly like a working one.

Take a link whose stored target is "../docs", an existing folder. At present the text has "Kind: Link" followed by "Size: 7 bytes". With the change, "Target: ../docs" and "Target kind: Folder" stand between those two lines. If the folder is gone, the target line stays the same and the second line becomes "Target kind: Missing or unreachable". For a regular file or a folder the S_ISLNK condition is false, so their text stays as it is.

I keep lstat, because switching to stat would replace the link's own size, date, owner and mode with those of its target. For the target text I use linktarget from fsutil/items.h, which returns the bytes the link stores. A resolved path from realpathof would hide whether the link is relative and would give nothing useful for a broken one. linktarget takes a folder descriptor and a name, so I pass AT_FDCWD with the path, which needs fcntl.h. It probably hands both to readlinkat, where a name containing slashes is fine, but that is worth checking. itemkind then classifies the target, since it counts a link to a folder as a folder.

Kind::none means either that nothing is there or that the system cannot tell, so the wording covers both. It also differs from "Not found", which this function uses for an item that itself fails lstat. If the link disappears between lstat and the read, linktarget returns an error and both target lines are left out, while the rest of the text is still built from st. Tests should pin down a relative link to a folder, a link to a file and a dangling link, and check that a regular file gets no "Target" line.

@@ -7,6 +7,7 @@
  */
 #include "shelltree/itemmenu.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -107,8 +108,8 @@
   return menu->exec(globalpos);
 }
 
-// lstat describes a link itself, not its target; a path that cannot be stat'ed gets its name,
-// location and "Not found".
+// lstat describes a link itself; of its target only the stored text and the kind are told. A path
+// that cannot be stat'ed gets its name, location and "Not found".
 std::string itempropertiestext(const std::string& path) {
   struct stat st;
   std::string t = "Name: " + (lastpart(path).empty() ? path : lastpart(path)) + "\n";
@@ -117,6 +118,19 @@
   t += "Kind: ";
   t += S_ISLNK(st.st_mode) ? "Link" : S_ISDIR(st.st_mode) ? "Folder" : "File";
   t += "\n";
+  if (S_ISLNK(st.st_mode)) {
+    // The target is shown as the link stores it, so a relative one stays relative. A link that
+    // cannot be read (it went after the lstat) gets neither line.
+    if (const auto target = linktarget(AT_FDCWD, path.c_str())) {
+      const Kind kind = itemkind(path);
+      t += "Target: " + *target + "\n";
+      t += "Target kind: ";
+      t += kind == Kind::folder  ? "Folder"
+           : kind == Kind::other ? "File"
+                                 : "Missing or unreachable";
+      t += "\n";
+    }
+  }
   if (!S_ISDIR(st.st_mode)) t += "Size: " + std::to_string(st.st_size) + " bytes\n";
   t += "Modified: " + datetimetext(st.st_mtime, false) + "\n";
   const passwd* pw = ::getpwuid(st.st_uid);
